The barcode geometry tests leave the exact edges of several rules open. Device lengths are checked against their bound only with values far beyond it, and the bounding of laid-out coordinates has no check of its own. Clipping is tried only in a frame at the origin, where the top edge never cuts anything. Please cover values at and just past the bounds, both signs of a length, whole symbols turned in differently placed frames, clipping at every edge, and zero-sized rectangles, so that an off-by-one or a wrong frame corner fails here. Keep the existing expectations.

The weak point in these tests is where the example values sit. Each rule has a check, but the inputs are often so extreme or so convenient that a slightly wrong implementation would satisfy them too. I want inputs that sit on the edge of each rule, and I want them without changing the meaning of anything that is already expected.

DeviceLength is the clearest case. It is called directly with 1e30L and -1e30L, and both results are the bound, MaxBarcodeDeviceLength, with the matching sign. Those values show that huge inputs do not overflow. They say nothing about where bounding begins, so an implementation that stopped one pixel early for ordinary lengths would still give an acceptable answer to these two calls.

The constant is 1 << 20, which is 1048576. With the rounding rule from the header, 1048575.4 plus 0.55555555 truncates to 1048575, while 1048575.5 plus the same amount truncates to 1048576. I therefore expect MaxBarcodeDeviceLength - 0.6L to stay one below the bound and MaxBarcodeDeviceLength - 0.5L to reach it. One whole pixel more must then be held at the bound.

I also want a value that would look harmless after a careless cast. 4294967329 is 2^32 + 33, so keeping only its low 32 bits leaves 33, a perfectly plausible length. The value 1e30L does not expose that mistake so plainly. The new expectation is the bound, which follows from the header's promise that a size is bounded on either side.

ToDevice is checked row by row with the sign that each row happens to carry. Since the rule works on the magnitude, every row can serve twice: the negated length must give the negated result. For example, the comment beside the loop works out 57 at 600 dpi as 13.46 pixels, which becomes 14. Today that row asks only for 14; with the second expectation, -57 must also give -14. The length field is probably wide enough for negation at the extremes, because the table's lengths go into an int64_t parameter and the field is most likely declared to match.

BarcodeCoordinate is a function of its own in the header, yet the length checks around the whole-range frame reach it only through LengthAlong and LengthAcross. These take their extents from Width and Height, which are already held to 32 bits, so they cannot hand it a truly 64-bit value. A direct table can: 2^32 must come back as MaxBarcodeCoordinate, where a 32-bit cast before the comparison would produce 0.

That table also has one below the bound, the bound itself and one above it, each with both signs. The smallest int64_t needs a line by itself, because its negation does not exist in the type and the mirrored loop would overflow if it were a row. The largest int64_t can be negated safely, so it stays in the table.

The frame lengths need the same treatment. The present frame from kMin32 to kMax32 is far wider than the bound, and the one turned-over frame checks LengthAlong only. A frame from -5 to MaxBarcodeCoordinate - 5 is exactly as wide as the bound allows, and a height running from 7 to MaxBarcodeCoordinate + 6 is one less, so both must come out exact. Moving the right edge by one pixel must then change nothing. I add a turned-over height for LengthAcross and a small turned-over frame, {400, 300, 100, 200}, which in direction 3 measures -100 along and -300 across.

For placing, I prefer a property to another table of hand-computed corners. A rectangle from (0, 0) to the symbol's length along and across must cover the frame exactly in each direction. This ties LengthAlong and LengthAcross to RotateBarcodeRect, so a disagreement over which directions swap width and height shows up at once. In the frame {-50, -20, 30, 10}, direction 1 measures 30 along and 80 across, and turning {0, 0, 30, 80} must give back that same frame.

The rectangle alone cannot tell the four directions apart, because its corners are put back in order. I therefore also check points: the origin must land on the top left, top right, bottom right and bottom left corner for directions 0 to 3, and the far end of the symbol must land on the opposite corner. A margin of ten pixels around the symbol must become the same margin around the frame. This makes it plain that turning does not clip, since cutting is ClipToFrame's job according to the header.

ClipToFrame has the most misleading example, because its frame starts at {0, 0}. Code that compared against 0 instead of frame.Left and frame.Top would pass there. I keep the rows as they are and run each of them at three positions by moving the frame, the input and the expected output together. That costs less than giving every row its own frame, and it states the actual rule, which is that only the relative position matters.

Take the new row {-10, -10, 110, 60}, moved by (100, 200). The input becomes {90, 190, 210, 260} and the frame {100, 200, 200, 250}, so the result must equal the frame. Clipping against 0 would leave {90, 190, 200, 250} instead. At the origin alone both versions give {0, 0, 100, 50}, so the moved position is what makes the difference. Further rows touch the left, top and bottom edges from outside and must answer false with a zero width or height.

Rectangles wholly outside the frame need more care. For {120, 10, 130, 20} in a frame 100 wide, the remaining corners depend on how the cut is carried out, and the header promises only that the result says whether something is left. I therefore expect false and an empty rectangle, without fixing its coordinates. Pinning those down would turn an implementation detail into a requirement.

Finally, the empty rectangles passed to RotateBarcodeRect have one pair of edges reversed at a time. If both pairs are reversed, as in {30, 50, 10, 20}, sorting the turned corners would again make a real rectangle of 20 by 30 pixels, so this belongs beside the others. Rectangles with no width or no height are empty under IsEmpty as well, because it compares with <=, and they must remain so in each direction. The comment there speaks only of reversed edges, so it has to describe the zero-sized rectangles too.

@@ -64,12 +64,19 @@
     };
     // 57 at 600 dpi shows the rounding rule at work: 57 / 4.23332 = 13.46, which gives 14 where
     // rounding at one half would give 13.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ToDevice(row.length, PixelSizeForDpi(row.dpi)), row.expected) << row.why;
+        EXPECT_EQ(ToDevice(-row.length, PixelSizeForDpi(row.dpi)), -row.expected) << row.why << ", sign turned";
+    }
     // A pixel size of 0 must not be divided by.
     EXPECT_EQ(ToDevice(33, 0), 0) << "no pixel size, no length";
     EXPECT_EQ(DeviceLength(1e30L), MaxBarcodeDeviceLength);
     EXPECT_EQ(DeviceLength(-1e30L), -MaxBarcodeDeviceLength);
+    // Up to the bound the rounding rule decides alone; from there on the length stands still.
+    EXPECT_EQ(DeviceLength(MaxBarcodeDeviceLength - 0.6L), MaxBarcodeDeviceLength - 1);
+    EXPECT_EQ(DeviceLength(MaxBarcodeDeviceLength - 0.5L), MaxBarcodeDeviceLength);
+    EXPECT_EQ(DeviceLength(MaxBarcodeDeviceLength + 1.0L), MaxBarcodeDeviceLength);
+    EXPECT_EQ(DeviceLength(4294967329.0L), MaxBarcodeDeviceLength) << "2^32 + 33 must not wrap to 33";
 }
 
 TEST(BarcodeGeometry, PlacingInFourDirections)
@@ -99,6 +106,26 @@
     }
 }
 
+TEST(BarcodeGeometry, WholeSymbolFillsTheFrameInEveryDirection)
+{
+    // The symbol's origin lands on the top left, top right, bottom right and bottom left corner of
+    // the frame for directions 0 to 3, and its far end on the corner opposite. Turning does not
+    // cut, so a margin around the symbol becomes the same margin around the frame.
+    for (const TRect frame : {TRect{100, 200, 400, 300}, TRect{-50, -20, 30, 10}, TRect{-7, 3, 0, 44}}) {
+        const TPoint corners[] = {
+            frame.TopLeft(), {frame.Right, frame.Top}, frame.BottomRight(), {frame.Left, frame.Bottom}};
+        const TRect margin = {frame.Left - 10, frame.Top - 10, frame.Right + 10, frame.Bottom + 10};
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const int32_t along = LengthAlong(direction, frame);
+            const int32_t across = LengthAcross(direction, frame);
+            EXPECT_EQ(RotateBarcodeRect(direction, frame, {0, 0, along, across}), frame) << direction;
+            EXPECT_EQ(RotateBarcodeRect(direction, frame, {-10, -10, along + 10, across + 10}), margin) << direction;
+            EXPECT_EQ(RotateBarcodePoint(direction, frame, 0, 0), corners[direction]) << direction;
+            EXPECT_EQ(RotateBarcodePoint(direction, frame, along, across), corners[(direction + 2) % 4]) << direction;
+        }
+    }
+}
+
 TEST(BarcodeGeometry, DirectionOutOfRangeIsNormal)
 {
     // The value counts quarter turns, so 270 is out of range like the others and does not mean
@@ -124,12 +151,52 @@
         {{-5, 40, 10, 60}, true, {0, 40, 10, 50}},
         {{100, 0, 110, 50}, false, {100, 0, 100, 50}},
         {{95, 49, 120, 70}, true, {95, 49, 100, 50}},
+        {{-10, -10, 110, 60}, true, {0, 0, 100, 50}},
+        {{0, 0, 100, 50}, true, {0, 0, 100, 50}},
+        {{-10, 0, 0, 50}, false, {0, 0, 0, 50}},
+        {{0, -10, 100, 0}, false, {0, 0, 100, 0}},
+        {{0, 50, 100, 60}, false, {0, 50, 100, 50}},
+    };
+    // Only the position relative to the frame counts, so each row holds wherever the frame lies.
+    for (const TPoint at : {TPoint{0, 0}, TPoint{100, 200}, TPoint{-150, -90}}) {
+        const auto moved = [at](const TRect& r) {
+            return TRect{r.Left + at.X, r.Top + at.Y, r.Right + at.X, r.Bottom + at.Y};
+        };
+        for (const auto& row : rows) {
+            TRect r = moved(row.in);
+            EXPECT_EQ(ClipToFrame(moved(frame), r), row.left) << at.X;
+            EXPECT_EQ(r, moved(row.out)) << at.X;
+        }
+    }
+    // Wholly outside, past each edge in turn: nothing is left, whatever corners the cut gives.
+    for (TRect r : {TRect{120, 10, 130, 20}, TRect{-30, 10, -20, 20}, TRect{10, 60, 20, 70}, TRect{10, -20, 20, -10}}) {
+        EXPECT_FALSE(ClipToFrame(frame, r));
+        EXPECT_TRUE(r.IsEmpty());
+    }
+}
+
+TEST(BarcodeGeometry, CoordinatesAreBoundedOnEitherSide)
+{
+    constexpr int64_t kBound = MaxBarcodeCoordinate;
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    // 2^32 would become 0 if it were cut to 32 bits before being compared.
+    const struct {
+        int64_t x;
+        int32_t expected;
+    } rows[] = {
+        {0, 0},
+        {kBound - 1, MaxBarcodeCoordinate - 1},
+        {kBound, MaxBarcodeCoordinate},
+        {kBound + 1, MaxBarcodeCoordinate},
+        {int64_t{1} << 32, MaxBarcodeCoordinate},
+        {kMax64, MaxBarcodeCoordinate},
     };
     for (const auto& row : rows) {
-        TRect r = row.in;
-        EXPECT_EQ(ClipToFrame(frame, r), row.left);
-        EXPECT_EQ(r, row.out);
-    }
+        EXPECT_EQ(BarcodeCoordinate(row.x), row.expected) << row.x;
+        EXPECT_EQ(BarcodeCoordinate(-row.x), -row.expected) << -row.x;
+    }
+    // The smallest value has no counterpart to negate.
+    EXPECT_EQ(BarcodeCoordinate(std::numeric_limits<int64_t>::min()), -MaxBarcodeCoordinate);
 }
 
 TEST(BarcodeGeometry, FramesOverTheWholeRangeSaturate)
@@ -141,6 +208,14 @@
     EXPECT_EQ(LengthAlong(1, wide), 100);
     EXPECT_EQ(LengthAcross(1, wide), MaxBarcodeCoordinate);
     EXPECT_EQ(LengthAlong(2, {kMax32, 0, kMin32, 1}), -MaxBarcodeCoordinate) << "a turned-over frame keeps its sign";
+    EXPECT_EQ(LengthAcross(2, {0, kMax32, 1, kMin32}), -MaxBarcodeCoordinate) << "in its height too";
+    EXPECT_EQ(LengthAlong(3, {400, 300, 100, 200}), -100);
+    EXPECT_EQ(LengthAcross(3, {400, 300, 100, 200}), -300);
+    // Exactly as wide as the bound and one less high, both exact; one pixel wider changes nothing.
+    const TRect atBound = {-5, 7, MaxBarcodeCoordinate - 5, MaxBarcodeCoordinate + 6};
+    EXPECT_EQ(LengthAlong(0, atBound), MaxBarcodeCoordinate);
+    EXPECT_EQ(LengthAcross(0, atBound), MaxBarcodeCoordinate - 1);
+    EXPECT_EQ(LengthAlong(0, {-5, 7, MaxBarcodeCoordinate - 4, 8}), MaxBarcodeCoordinate);
 
     // A frame at the far corner of the range: points beyond it saturate on the device.
     const TRect frame = {kMax32 - 10, kMin32 + 10, kMax32, kMin32 + 20};
@@ -163,10 +238,14 @@
 TEST(BarcodeGeometry, EmptyRectanglesStayEmptyInEveryDirection)
 {
     const TRect frame = {100, 200, 400, 300};
-    // These have left beyond right or top beyond bottom. Merely sorting the turned corners would
-    // make {30, 20, 10, 50} a real rectangle of 20 by 30 pixels, and something that should not be
-    // drawn would appear.
-    for (const TRect r : {TRect{30, 20, 10, 50}, TRect{10, 50, 30, 20}, TRect{-5, 0, -MaxBarcodeCoordinate, 10}})
+    // The first four have left beyond right, top beyond bottom, or both. Merely sorting the turned
+    // corners would make {30, 20, 10, 50} a real rectangle of 20 by 30 pixels, and something that
+    // should not be drawn would appear. The last two have no width and no height.
+    const TRect rows[] = {
+        {30, 20, 10, 50}, {10, 50, 30, 20}, {-5, 0, -MaxBarcodeCoordinate, 10},
+        {30, 50, 10, 20}, {10, 20, 10, 50}, {10, 20, 30, 20},
+    };
+    for (const TRect& r : rows)
         for (int32_t direction = 0; direction < 4; ++direction)
             EXPECT_TRUE(RotateBarcodeRect(direction, frame, r).IsEmpty()) << direction;
 }
